When the server answers an update file request with 502, 503 or 504, the whole run fails at once, and the archives already fetched are thrown away with it. Such answers often come from a server that is restarting or briefly overloaded, and the same request can succeed seconds later. Please have the run ask for that file again a limited number of times, after a short wait, for the list as well as the archives. The overall deadline must still hold, a stop request must still take effect promptly during the wait, and other failures should end the run straight away as they do now.

The `fetch` lambda in `fetchUpdate` makes exactly one call to `net::downloadFile` per file. If the result is not ok, it copies `r.error` into `error` and returns false. For an archive the caller then returns `failed(error)`, and the comment there says what follows: one failure ends the run, and the archives already fetched go away with the staging folder. That is right for a wrong URL or a file that is too large, but harsh for an answer that is only true for a moment.

The information needed to tell these cases apart is already at hand, because `DownloadResult` carries `httpStatus`, the server's final status code, and `fetch` ignores it. I treat 502, 503 and 504 as temporary. I leave 500 out, since it often means a broken page that stays broken, and 404 plainly will not change within seconds. Failures with status 0, such as a stalled transfer or an unreachable server, stay final too. They can already use up `stallTimeout` or `connectTimeout`, so repeating them could eat most of the deadline, and the result says which of those causes applied only in its error text.

I keep the present lambda as a single attempt, named `fetchOnce`, and put a new `fetch` with the same parameters around it. Both call sites, the list and the archives, then gain the behaviour without changing their calls. The alternative is to loop around `downloadFile` inside the existing lambda, but the time left has to be measured afresh for each attempt. `totalTimeout` is computed from `left`, and a value of 0 means no limit in `DownloadOptions`, so a second attempt must also pass the `left <= 0` check. Repeating the whole body gives me both. Retrying in `net::downloadFile` would affect other users of that function, which probably do not all want to wait.

There are at most three attempts per file, with 2000 ms between them. Take a deadline of 340 seconds and a server that answers 503 to the first request for VELKPA.ZIP and delivers it on the second. Today the run fails with the error for the 503. With the change, `fetch` sees status 503 on attempt 1, waits two seconds, and `fetchOnce` succeeds, so the run goes on. If the server keeps answering 503, the third attempt returns its error and the final message is built as before, about four seconds later. A 404 still returns false after one request.

The deadline needs care at its end. If 1500 ms remain after a 503, waiting 2000 ms could only replace a useful error with the text about not finishing in time. So `fetch` gives up at once when `remainingTime()` is no more than `kRetryWaitMs`, and the server's error is kept. If the wait overshoots and the deadline passes anyway, the check at the top of `fetchOnce` reports that.

A stop request is the other subtle case. During a transfer the progress callback polls `stopped()`, but nothing polls it during a plain sleep, so the wait runs in steps of 100 ms and checks it each time. When a stop arrives there, `error` still holds the server's 503 text, and the list's caller would pass that text on alone because it tests `stopped()`. `fetch` therefore sets the stop text itself. Both places use one `stoppedText`, so the wording cannot drift apart.

`fetchOnce` also clears `error` and `status` at its start. Without that, a 503 text from an earlier attempt could survive into a later return that sets no error of its own. Nothing has to be tidied up between attempts, because `downloadFile` renames its file into place only when the transfer is complete. One thing a caller can notice is that the "Fetching" log line appears once per attempt, which seems the honest record.

Tests should pin down a file refused once with 503 and then delivered, a file refused every time with exactly three requests and the server's error in the message, and a 404 asked for once. A stop raised during the wait should give the stop text, and a deadline shorter than the wait should give a single request.

@@ -2,7 +2,8 @@
  * Fetches the update archives that a remote list names and places them in a source folder. run
  * reads the download location from the settings file in the program folder; fetchUpdate then
  * downloads the list and each archive it names into a hidden staging folder inside the source
- * folder, under one overall deadline and per-file size limits. Only after every archive has
+ * folder, under one overall deadline and per-file size limits. A file that the server turns away
+ * for the moment is asked for again after a short wait. Only after every archive has
  * arrived whole are they renamed into the source folder. The staging folder is removed however the
  * run ends. Each staging folder is locked through an owner file, so runs side by side leave each
  * other's folders alone, and folders that dead runs left behind are swept when a run starts.
@@ -20,6 +21,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -48,6 +50,18 @@
 // A staging folder without an owner file was left by a run killed as it began, or by an older
 // downloader; once older than any run lasts, it is nobody's.
 constexpr qint64 kOwnerlessStaleSeconds = 3600;
+
+// How often one file is asked for while the server turns it away for the moment, and how long the
+// run waits in between. A stop is looked for at every poll of that wait.
+constexpr int kMaxAttempts = 3;
+constexpr qint64 kRetryWaitMs = 2000;
+constexpr unsigned long kRetryPollMs = 100;
+
+// The answers of a server or gateway that is restarting or overloaded; the same request can
+// succeed a moment later.
+bool isPassingRefusal(long httpStatus) {
+    return httpStatus == 502 || httpStatus == 503 || httpStatus == 504;
+}
 
 // Lines of a text file written on any system, without a byte-order mark.
 QStringList linesOf(QByteArray text) {
@@ -245,11 +259,16 @@
         return failed(QStringLiteral("No files can be written in the folder %1 (%2).")
                           .arg(staging.path, systemText(errno)));
 
+    const QString stoppedText = QStringLiteral("The download was stopped before it finished.");
+    // What the latest attempt left: its error, and the server's status code (0 when none came).
     QString error;
-    // Each download gets what is left of the deadline as its total timeout, rounded up to whole
+    long status = 0;
+    // Each attempt gets what is left of the deadline as its total timeout, rounded up to whole
     // seconds: 1500 ms left gives 2 s. The progress callback returns false to abort once a stop is
     // asked for, and a stop wins over the download's own error.
-    auto fetch = [&](const QString& name, qint64 maxBytes, const QString& tooLarge) {
+    auto fetchOnce = [&](const QString& name, qint64 maxBytes, const QString& tooLarge) {
+        error.clear();
+        status = 0;
         const qint64 left = deadline.remainingTime();
         if (left <= 0) {
             error = QStringLiteral("The download did not finish within %1 seconds.").arg(options.deadline);
@@ -265,11 +284,27 @@
         const QString url = urlOf(location, name);
         if (options.log) options.log(QStringLiteral("Fetching %1").arg(url));
         const net::DownloadResult r = net::downloadFile(url, files::joinPath(staging.path, name), o);
+        status = r.httpStatus;
         if (stopped())
-            error = QStringLiteral("The download was stopped before it finished.");
+            error = stoppedText;
         else if (!r.ok)
             error = r.error;
         return r.ok && !stopped();
+    };
+    // Asks again only after a passing refusal, and only while the deadline outlasts the wait;
+    // otherwise the error of the latest attempt stands.
+    auto fetch = [&](const QString& name, qint64 maxBytes, const QString& tooLarge) {
+        for (int attempt = 1;; ++attempt) {
+            if (fetchOnce(name, maxBytes, tooLarge)) return true;
+            if (!isPassingRefusal(status) || attempt == kMaxAttempts || deadline.remainingTime() <= kRetryWaitMs)
+                return false;
+            const QDeadlineTimer wait(kRetryWaitMs);
+            while (!wait.hasExpired() && !stopped()) QThread::msleep(kRetryPollMs);
+            if (stopped()) {
+                error = stoppedText;
+                return false;
+            }
+        }
     };
 
     // The list is fetched first, limited to 64 KiB. When the run was stopped, the message is the
@@ -303,8 +338,8 @@
                 ? QStringLiteral("the %1 that can be used in the folder %2 (%3 are kept free)")
                       .arg(sizeText(room), sourceFolder, sizeText(options.spareBytes))
                 : QStringLiteral("%1, more than an update archive holds").arg(sizeText(kMaxArchiveBytes));
-        // One failure ends the run, and the archives already fetched go away with the staging
-        // folder.
+        // An archive that fetch gives up on ends the run, and the archives already fetched go away
+        // with the staging folder.
         if (!fetch(name, std::min(room, kMaxArchiveBytes), tooLarge)) return failed(error);
     }
 
